A document whose declaration names ISO-8859-1 or windows-1252 is parsed as if its bytes were UTF-8, so an accented letter stored as a single byte ends up as an ill-formed sequence in names and text. Please make loading honour those two encodings, whatever the case of the name. When such a document holds bytes that are not well-formed UTF-8, it should be loaded as UTF-8 text, and its declaration should then say UTF-8, so that a later save is consistent. Documents already in well-formed UTF-8 must load exactly as today, whatever they declare.

`XML::parse` receives the bytes of the document and immediately asks `DeclarationEnd` where the declaration stops. It then makes the header from everything up to that position. Nothing on this path looks at what the declaration says, so the `encoding` attribute is kept as text but has no effect on how the bytes are understood.

The rest of the program works in UTF-8: the write target takes UTF-8 text, and the conversion functions turn each ill-formed UTF-8 sequence into U+FFFD. A document in a single-byte encoding therefore loads with a good status, yet its accented letters are not valid text for any later consumer. A save as UTF-16 probably turns each of those letters into a replacement character, which loses data silently.

Take the text `<?xml version="1.0" encoding="ISO-8859-1"?><a>café</a>` with the é stored as the single byte E9. Today the header keeps the ISO-8859-1 declaration and the body goes to the parser with the bare E9 in it. With the conversion in place, the declaration reads `encoding="UTF-8"` and the é becomes the two bytes C3 A9, so the header and the content agree with each other.

I limit the feature to ISO-8859-1 and windows-1252. Both are single-byte encodings that agree with ASCII below 0x80, so the markup can be found before anything is decoded. In ISO-8859-1 each byte is its own code point. In windows-1252 only the range 0x80 to 0x9F differs, and a table of 32 entries covers it. Other encodings would need larger tables or a real decoder, and a document that names one keeps its present treatment.

The two must not be merged, because they disagree in exactly that range. The byte 0x80 under windows-1252 is the euro sign, U+20AC, and becomes E2 82 AC. The same byte under ISO-8859-1 is the control character U+0080 and becomes C2 80. Five bytes in the range, such as 0x81, have no character in windows-1252, and I let them keep their own value so that no byte is dropped.

The declared name alone is not enough to decide on a conversion. A document that declares ISO-8859-1 may well hold UTF-8 already, because the program keeps the declaration as read while text added in memory is probably UTF-8. Converting such a document would turn the correct pair C3 A9 into four bytes that display as two wrong characters. I therefore convert only when the text is not well-formed UTF-8, so a document that declares ISO-8859-1 but contains C3 A9, or nothing beyond ASCII, reaches the parser with every byte and its declaration unchanged.

That rule has a cost, and I accept it. A genuine ISO-8859-1 file whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8, as it is now. A file that mixes both encodings is ill-formed as a whole, so all of it is converted and its UTF-8 parts come out wrong. Real text rarely fits the first case, and the second has no correct reading under a single declaration.

For the well-formedness test I use the conversions that `win32/TextConversion.h` already offers instead of writing another UTF-8 decoder here. Ill-formed sequences become U+FFFD on the way to wide text, so converting to wide text and back gives the same bytes only when the input was well formed. A text that already contains a correctly encoded U+FFFD survives the round trip and is not mistaken for a damaged one. The wide copy costs memory, but it is made only after one of the two names has matched, so an ordinary UTF-8 document does not pay for it.

A byte-order mark takes precedence over the declaration. Text that starts with EF BB BF says by its first bytes that it is UTF-8, and the file reader also gives that mark to files it has decoded from UTF-16. I leave such text alone whatever encoding it declares, since reading it as a single-byte encoding would contradict the mark.

Finding the name calls for some tolerance, because `DeclarationEnd` is lenient too. The value may stand in single or double quotes, blanks may surround the equals sign, and the comparison ignores ASCII case, so `Windows-1252` and `iso-8859-1` both match. If the attribute is missing or its quote is not closed within the declaration, the name is empty, matches neither encoding, and the text is parsed as it is. The blanks that `DeclarationEnd` skips are the same set I need here, so both share one constant.

Changing the name in the declaration is part of the feature. If the header still said ISO-8859-1 above UTF-8 content, a saved file would mislead every other reader. Only the value between the quotes changes, so the version, the standalone attribute and the spacing remain as they were written. I replace the name before decoding, because a high byte earlier in the declaration would otherwise shift the position at which the name stands.

The work belongs at the top of `XML::parse`, ahead of the call to `DeclarationEnd`. Text given in memory and text read from a file both come through there, so one place serves both, and the rest of the function can keep working on a reference called `text`. That reference names either the converted string or the argument itself, so a document that needs no conversion is not copied. Doing this in the file reader would leave documents loaded from memory behind, and it would separate the rewriting of the declaration from the code that builds the header.

A caller will notice one consequence. Saving a converted document back to its own file now writes UTF-8 under a UTF-8 declaration, where the old bytes used to be written back. I do not make the document forget its file name for this, because no character is lost and the result is consistent. The text can grow, since a high byte takes two or three bytes in UTF-8, so a file close to the 64 MiB limit may load and then be refused by a save.

Tests should pin the E9 example from memory and from a file, checking both `header()->text()` and the saved bytes. They should check 0x80 under each encoding, because that is where the two differ, and a name in other letter case within single quotes. They should also hold the negative cases: well-formed UTF-8 under an ISO-8859-1 declaration, the same declaration after a byte-order mark, and an ill-formed byte under a UTF-8 declaration all need to load as they do now. Finally, loading the saved form of a converted document and saving it once more should give identical bytes.

@@ -8,8 +8,10 @@
 #include "xml/XMLWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,15 +21,85 @@
 constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
 constexpr int kUtf8File = XMLWriteTarget::kFile;
 constexpr int kUtf16File = XMLWriteTarget::kUtf16File;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The encoding of every document in memory, and the single-byte ones that a
+// declaration may name instead.
+constexpr std::string_view kUtf8Name = "UTF-8";
+constexpr std::string_view kLatin1Name = "ISO-8859-1";
+constexpr std::string_view kWindows1252Name = "windows-1252";
+
+// The characters of windows-1252 from 0x80 to 0x9F, where it differs from
+// ISO-8859-1; the five bytes it leaves undefined keep their own value.
+constexpr std::array<wchar_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Where the declaration ends ("<?...?>" at the start of the text, after an
 // optional byte-order mark and blanks); npos when the text has none.
 std::size_t DeclarationEnd(std::string_view text) {
   std::size_t start = text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
-  start = text.find_first_not_of(" \t\r\n", start);
+  start = text.find_first_not_of(kBlanks, start);
   if (start == std::string_view::npos || text.substr(start, 2) != "<?") return std::string_view::npos;
   const std::size_t end = text.find("?>", start + 2);
   return end == std::string_view::npos ? end : end + 2;
+}
+
+// The value of the declaration's encoding attribute, as a part of the
+// declaration; empty when it has none or the value is not quoted.
+std::string_view DeclaredEncoding(std::string_view declaration) {
+  constexpr std::string_view kAttribute = "encoding";
+  std::size_t at = declaration.find(kAttribute);
+  if (at == std::string_view::npos) return {};
+  at = declaration.find_first_not_of(kBlanks, at + kAttribute.size());
+  if (at == std::string_view::npos || declaration[at] != '=') return {};
+  at = declaration.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  const std::size_t end = declaration.find(declaration[at], at + 1);
+  if (end == std::string_view::npos) return {};
+  return declaration.substr(at + 1, end - at - 1);
+}
+
+// Encoding names compare without regard to ASCII case.
+bool SameEncodingName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The conversion to wide text replaces every ill-formed sequence, so only
+// well-formed text comes back from it unchanged.
+bool IsWellFormedUtf8(const std::string& text) {
+  return Utf8FromWide(WideFromUtf8(text.c_str()).c_str()) == text.c_str();
+}
+
+// Text in windows-1252, or else in ISO-8859-1, as UTF-8.
+std::string Utf8FromSingleByte(std::string_view text, bool windows1252) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool mapped = windows1252 && byte >= 0x80 && byte < 0xA0;
+    wide += mapped ? kWindows1252High[byte - 0x80] : static_cast<wchar_t>(byte);
+  }
+  return Utf8FromWide(wide.c_str());
+}
+
+// The document as UTF-8, its declaration saying so, when it declares one of
+// the single-byte encodings above and is not well-formed UTF-8 already;
+// nothing when it is to be parsed as it stands.
+std::optional<std::string> Utf8FromDeclaredEncoding(const std::string& source) {
+  const std::size_t end = DeclarationEnd(source);
+  if (end == std::string_view::npos || source.starts_with(kUtf8ByteOrderMark)) return std::nullopt;
+  const std::string_view name = DeclaredEncoding(std::string_view(source).substr(0, end));
+  const bool windows1252 = SameEncodingName(name, kWindows1252Name);
+  if (!windows1252 && !SameEncodingName(name, kLatin1Name)) return std::nullopt;
+  if (IsWellFormedUtf8(source)) return std::nullopt;
+  std::string renamed = source;
+  renamed.replace(static_cast<std::size_t>(name.data() - source.data()), name.size(), kUtf8Name);
+  return Utf8FromSingleByte(renamed, windows1252);
 }
 
 }  // namespace
@@ -89,7 +161,11 @@
   root_ = new XMLElement(nullptr, "<root/>");
 }
 
-void XML::parse(const std::string& text, bool transformed) {
+// A document in a single-byte encoding it declares is parsed, and later
+// saved, as UTF-8; any other is taken byte for byte.
+void XML::parse(const std::string& source, bool transformed) {
+  const std::optional<std::string> converted = Utf8FromDeclaredEncoding(source);
+  const std::string& text = converted ? *converted : source;
   std::size_t start = DeclarationEnd(text);
   if (start != std::string_view::npos) {
     header_ = new XMLHeader(text.substr(0, start).c_str());
